A gap in one source of the plant statistics dialogs should not break the others. Today, if the container has the cloud client or the plant lookup registered but fails to build it, `PlantStatsSources::current()` throws, even for a caller that only wants the map hosts. If a host installs a set with some functions left empty, calling one of them throws `std::bad_function_call` at the call instead of behaving like a missing service. Both cases should degrade as an unregistered service does, without an incomplete installed set reaching the app's real services. The reason for a failed build should still be reported.

`appSources()` already has a policy for missing services. Its comment says that without a running startup, or with a service not registered, the pointer stays null and the coroutines deal with that. The policy covers only absence, though. Once `isRegistered` returns true, `services.get` is called with no protection, and whatever it throws leaves `appSources()` and therefore `current()`.

`get` can throw for a registered type. The locator builds a lazy singleton at its first lookup, and the builder receives the locator so that it can fetch its own dependencies. If one of those is not registered, the nested `get` throws `ServiceNotRegistered`. `isRegistered` only looks for an entry of the requested type, so it cannot predict this.

The cost falls on callers that have no interest in the failing service. The event type map model, for instance, calls `PlantStatsSources::current().hosts` in its constructor's initializer list, just for the satellite tiles. If the plant lookup cannot be built, that constructor fails, although `loadHosts({})` would have given it everything it needs.

The second gap is in `install()`, which stores whatever it is given. `PlantStatsSources` is a plain struct of `std::function` members, so a test scene can fill in `stats` and `events` and forget `plant`. The set is accepted silently, and the first call of `plant` throws `std::bad_function_call`. That happens at the call itself, before any task exists, so code that stores the task first and guards only its `co_await` does not catch it.

Both gaps come down to the same rule: a missing piece should affect only the sources that rest on it. For the container I put the lookup into a small template, `serviceOrNull`, which returns null for an unregistered type and also for one whose construction throws a `std::exception`. `appSources()` then uses it for both services, and the existing null handling does the rest. I prefer this to a single `try` around both lookups, because there a failing cloud client would also skip the plant lookup, which may be perfectly fine.

Turning an exception into a null pointer hides its cause, so the template writes a `qWarning` with the service's role and the text of `what()`. Without it, a broken registration would look just like an absent one. `appSources()` asks the container anew on each call, so the warning repeats for each set taken while the build keeps failing. I accept that, because the locator stores an instance only after a successful build. A later call therefore tries again and picks the service up once it can be built.

For installed sets I considered three answers. Rejecting an incomplete set in `install()` would force each scene to write functions that it never uses. Filling the gaps from `appSources()` is tempting because the function is right there, but it would let a test scene talk to the real cloud without anybody noticing. So the gaps are filled from `PlantStatsSources::over(nullptr, nullptr, {})`, which the header already defines as a set with no statistics, no events and no plants. That reuses the documented behaviour of missing services and needs no second family of stand-in coroutines.

Take a set in which only `stats` is assigned, and call `plant(7)` on what `current()` returns. Under the present lines the member is an empty `std::function`, and the call throws `std::bad_function_call`. Under the new lines `completed` has replaced it, and the awaited result is `std::nullopt`. The assigned `stats` is left alone, because each member is replaced only when it tests as empty. A missing `stats` or `topRows` still fails, as the header allows, but it does so at the `co_await` with the "no cloud" error. That text is slightly imprecise for a forgotten function, but it is the same failure that a set without a cloud gives.

For the container, suppose the cloud client is registered and builds, while the lookup's builder asks for a repository that is not registered. At present `services.get<domain::GetPlantByIdImpl>()` throws `ServiceNotRegistered`, and the caller gets no set at all, although `cloud` has already been assigned. With the new lines `cloud` keeps its pointer, `getPlantById` is null, and the returned set has the cloud's statistics and events, the loaded hosts, and no plants.

Several cases need care. Passing `std::nullopt` to `install()` has to keep removing the installed set, so completion runs only when the optional holds a value. The test teardown relies on that. A set made by `over()` has all four functions assigned, so completion changes nothing in it, even when its plant lookup is null. The hosts of an installed set are not touched either: they have defaults of their own, and a scene may have chosen its values on purpose. Anything thrown that does not derive from `std::exception` still passes through, which seems right for something this code cannot describe.

Completing the set in `install()` rather than in `current()` means the work happens once, and the stored value is already sound. `current()` can then go on returning it without a check of its own. The descriptive comment at the top should state the new guarantee, and the comment on `appSources()` has to mention services that cannot be built, since it names only unregistered ones today. The new code also needs `<QDebug>` for the warning and `<exception>` for the caught type.

A test for the installed case should install a set with one function assigned, check that this function is still the one called, and await the other three: `topRows` must throw from the `co_await`, `events` must give an empty list, and `plant` must give no value. Installing `std::nullopt` afterwards should still clear the set. For the container, a test should register a lookup whose builder throws and check that `current()` returns with its hosts and a working cloud source. That one needs a running `AppStartup`, so it probably belongs with the tests that already start one.

@@ -8,6 +8,9 @@
 #include "infrastructure/repositories/garden_events/recent_garden_events_repository.h"
 #include "services/map/map_service_settings.h"
 
+#include <QDebug>
+
+#include <exception>
 #include <stdexcept>
 
 namespace hortana::presentation {
@@ -19,6 +22,10 @@
 // through over(). Its closures start the small coroutines below, which take their shared pointers
 // by value so that the service outlives each wait. The installed set is one static value for the
 // whole process, created at first use.
+//
+// A missing piece affects only the sources that rest on it, whether the container cannot build a
+// service or a host installs a set with a function left empty. The functions of a set from
+// current() are never empty.
 std::optional<PlantStatsSources> &installed()
 {
     static std::optional<PlantStatsSources> sources;
@@ -74,20 +81,55 @@
     co_return plant;
 }
 
-// Asks the container anew on each call. Without a running startup, or with a service not
-// registered, the pointer stays null and the coroutines above deal with that.
+// The service as the container gives it, or null when it is not registered or cannot be built.
+// get() runs the builder of a lazy service, which throws when, for example, a service that it
+// depends on is not registered. Passing that on would cost the caller the sources that do not
+// need this service, so the reason goes into a warning, under the given name.
+template <class Service>
+std::shared_ptr<Service> serviceOrNull(app::ServiceLocator &locator, const char *name)
+{
+    if (!locator.isRegistered<Service>())
+        return nullptr;
+    try {
+        return locator.get<Service>();
+    } catch (const std::exception &error) {
+        qWarning("Plant statistics: %s cannot be built: %s", name, error.what());
+        return nullptr;
+    }
+}
+
+// Asks the container anew on each call. Without a running startup, or with a service that is not
+// registered or cannot be built, the pointer stays null and the coroutines above deal with that.
 PlantStatsSources appSources()
 {
     Cloud cloud;
     std::shared_ptr<domain::GetPlantByIdImpl> getPlantById;
     if (app::AppStartup *startup = app::AppStartup::instance()) {
         auto &services = startup->services();
-        if (services.isRegistered<infrastructure::CloudService>())
-            cloud = services.get<infrastructure::CloudService>();
-        if (services.isRegistered<domain::GetPlantByIdImpl>())
-            getPlantById = services.get<domain::GetPlantByIdImpl>();
+        cloud = serviceOrNull<infrastructure::CloudService>(services, "the cloud client");
+        getPlantById = serviceOrNull<domain::GetPlantByIdImpl>(services, "the plant lookup");
     }
     return PlantStatsSources::over(cloud, getPlantById, services::MapServiceSettings::loadHosts({}));
+}
+
+// Fills the functions that a host left empty. Calling an empty std::function throws
+// std::bad_function_call at the call, before there is a task, so a caller that expects failures
+// at its co_await misses it. The fillers are those of a set without services: the statistics and
+// the rows throw "no cloud" at the co_await, the events are an empty list, and there is no plant.
+// The app's services are left out on purpose, so that a gap in a test scene does not reach the
+// real cloud.
+PlantStatsSources completed(PlantStatsSources sources)
+{
+    PlantStatsSources fillers = PlantStatsSources::over(nullptr, nullptr, {});
+    if (!sources.stats)
+        sources.stats = std::move(fillers.stats);
+    if (!sources.topRows)
+        sources.topRows = std::move(fillers.topRows);
+    if (!sources.events)
+        sources.events = std::move(fillers.events);
+    if (!sources.plant)
+        sources.plant = std::move(fillers.plant);
+    return sources;
 }
 
 } // namespace
@@ -116,6 +158,10 @@
 void PlantStatsSources::install(std::optional<PlantStatsSources> sources)
 {
     // Passing nullopt removes the installed set, and current() falls back to the app's services.
+    // A set is completed before it is stored, so whoever takes it from current() can call each
+    // of its functions.
+    if (sources)
+        sources = completed(std::move(*sources));
     installed() = std::move(sources);
 }
 
